The test of the rule by which an owner won checks the rule's text alone. An explanation that says "strongest claim" but names the wrong owner, or lists claims that contradict the rule, still passes there. For a path with one claim, a path with a stronger claim and a path with equal claims plus a weaker one, the tests should also check the owner against the claims listed in the same record. They should also check the row of a path that nobody claims, and that a weaker claim neither causes nor suppresses the equal-claims warning.

The test TellsByWhichRuleTheOwnerWon calls explain for five paths and compares only the "rule" member of each record. For "/dev/mapper/dev/sda1" it expects "strongest claim" and discards the rest of the record. Within this test, the reason why that rule is right stands only in a comment, which says that native claims with 2 and device-mapper with 16.

That leaves a gap, because the rule is a statement about other members of the same record. Users who read "strongest claim" look at the owner and at the list of modules to understand it. If "owner" were "native" for that path while the rule text stayed the same, this test would still pass. I want the test to read the record as a user does and to check that the three members support each other.

To do that I need a short way to ask a record who claims the path. I add a helper, claimants, next to warningCodes. It walks "modules" and collects the names whose claim reaches a given strength. The strength defaults to CLAIM_DEFAULT, the weakest real claim, so a plain call lists everybody who claims the path. With CLAIM_SECONDARY it lists only the modules that claim as strongly as a multipath driver does.

I could instead compare the dumped JSON text of the modules for each path. That would repeat every prefix in every case and tie the rule test to details that have nothing to do with the rule. I could also compute the expected owner inside the test by searching for the maximum claim, but then the test would reimplement the logic that it is supposed to check. Names written out for a few paths are easier to read, and a failure shows at once which module is unexpected.

For "/dev/sda1" the new checks expect the owner "native", and claimants returns just "native", which is what "only claim" means. For "/dev/mapper/dev/sda1" the present line sees only "strongest claim". The new lines also expect the owner "device-mapper", find "native" among all claimants, and find only "device-mapper" at CLAIM_SECONDARY, which is 16. Together these show that the earlier module loses to the stronger one.

The most interesting input is "/dev/mapper/dev/emcpowera/dev/sda". Native should claim it too, because "/dev/sd" occurs in it, but more weakly than the other two. A faulty implementation could take the first claimant of all and still report "first of equals". The new checks expect the owner "powerpath", with "powerpath" and "device-mapper" as the claimants at CLAIM_SECONDARY, in that order. So the test pins down that module order decides among the strongest claims and not among all of them.

I am careful about how strict the lists are. Where a weaker claim is present I use Contains("native") instead of a complete list, because the point is that a weaker claim exists, not how many there are. At the highest strength I do use ElementsAre, because one additional module there would change "strongest claim" into "first of equals", or would change the set of equals. The same strictness suits "/dev/sda1", where any second claimant would contradict the rule.

A path without an owner needs its own case. The rule test expects "nobody" for "/dev/vda" but looks at no other member of that record. DeviceAnswer has a null owner when nobody claims the path, and its disk and partnum are optional, so I expect all three members to be null and the claim to equal CLAIM_NONE. The list of modules should still have one entry per driver, and claimants should return an empty list for it. I keep the row non-const there, so operator[] also gives null for an absent member. The case therefore pins down that there is no value, not how the output spells its absence.

The equal-claims warning rests on the same comparison of claims, so I give it two cases of its own. "/dev/mapper/dev/sda1" has claims of 2 and 16 and must not have the code "equal-claims". "/dev/mapper/dev/emcpowera/dev/sda" must have it in spite of the additional weak claim. I check only the presence or absence of this one code, because these paths may rightly have naming warnings as well, and those are not the subject here.

Nothing outside the tests has to change. The claim constants come with the claim module's header, which names/explanation.h already includes through the manager's header, and the matchers Contains and Not belong to the gmock library that the file uses. All five rule checks stay as they are in substance; three of them now read from a named record, so that the additional checks examine the same answer. The comment at the top should mention the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the explanation of a device path as a parsed JSON record: which modules claim it, how
- * strongly and by which prefix, the rule by which the owner won, the device's row fields and its
- * warnings. Each test builds a fresh claim manager and the default modules through explain, so no
+ * strongly and by which prefix, the rule by which the owner won and the claims that bear it out,
+ * the device's row fields, with and without an owner, and its warnings.
+ * Each test builds a fresh claim manager and the default modules through explain, so no
  * test shares state with another.
  */
 #include "names/explanation.h"
@@ -11,8 +12,10 @@
 #include "tests/command/answer_json.h"
 
 using Row = nlohmann::ordered_json;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -35,6 +38,18 @@
     return codes;
 }
 
+// Names the modules that claim the path with at least the given strength, in driver order. Without
+// a strength these are all modules that claim it.
+std::vector<std::string> claimants(const Row& explanation, std::uint32_t atLeast = CLAIM_DEFAULT)
+{
+    std::vector<std::string> names;
+    for (const Row& answer : explanation["modules"]) {
+        if (answer["claim"].get<std::uint32_t>() >= atLeast)
+            names.push_back(answer["module"]);
+    }
+    return names;
+}
+
 TEST(Explanation, HoldsWhatEveryModuleSaysInOrder)
 {
     // The path holds both the '/dev/sd' and the '/dev/mapper/' prefix, so more than one module has
@@ -52,13 +67,25 @@
 
 TEST(Explanation, TellsByWhichRuleTheOwnerWon)
 {
-    EXPECT_EQ(explain("/dev/sda1")["rule"], "only claim");
+    const Row only = explain("/dev/sda1");
+    EXPECT_EQ(only["rule"], "only claim");
+    EXPECT_EQ(only["owner"], "native");
+    EXPECT_THAT(claimants(only), ElementsAre("native"));
     // Native claims with 2 and device-mapper with 16 here, so the stronger claim decides.
-    EXPECT_EQ(explain("/dev/mapper/dev/sda1")["rule"], "strongest claim");
+    const Row stronger = explain("/dev/mapper/dev/sda1");
+    EXPECT_EQ(stronger["rule"], "strongest claim");
+    EXPECT_EQ(stronger["owner"], "device-mapper");
+    EXPECT_THAT(claimants(stronger), Contains("native"));
+    EXPECT_THAT(claimants(stronger, CLAIM_SECONDARY), ElementsAre("device-mapper"));
     // powerpath and device-mapper claim equally here, and the first in driver order wins, as
     // WarnsOfEqualClaims shows.
     EXPECT_EQ(explain("/dev/mapper/dev/emcpowera")["rule"], "first of equals");
-    EXPECT_EQ(explain("/dev/mapper/dev/emcpowera/dev/sda")["rule"], "first of equals");
+    // Native claims this path too and comes before both, but its claim is weaker than theirs.
+    const Row equals = explain("/dev/mapper/dev/emcpowera/dev/sda");
+    EXPECT_EQ(equals["rule"], "first of equals");
+    EXPECT_EQ(equals["owner"], "powerpath");
+    EXPECT_THAT(claimants(equals), Contains("native"));
+    EXPECT_THAT(claimants(equals, CLAIM_SECONDARY), ElementsAre("powerpath", "device-mapper"));
     // '/dev/vda' matches no module's prefix.
     EXPECT_EQ(explain("/dev/vda")["rule"], "nobody");
 }
@@ -75,6 +102,20 @@
     EXPECT_THAT(row["warnings"], IsEmpty());
 }
 
+TEST(Explanation, HoldsNoOwnerOfAnUnclaimedPath)
+{
+    Row row = explain("/dev/vda");
+    EXPECT_EQ(row["name"], "/dev/vda");
+    EXPECT_EQ(row["claim"], CLAIM_NONE);
+    // Without an owner, no module says what the disk or the partition number is.
+    EXPECT_TRUE(row["owner"].is_null());
+    EXPECT_TRUE(row["disk"].is_null());
+    EXPECT_TRUE(row["partnum"].is_null());
+    // Every module is still listed, but none of them claims the path.
+    EXPECT_EQ(row["modules"].size(), command::drivers().size());
+    EXPECT_THAT(claimants(row), IsEmpty());
+}
+
 TEST(Explanation, WarnsOfEqualClaims)
 {
     const Row row = explain("/dev/mapper/dev/emcpowera");
@@ -87,6 +128,15 @@
                                     "strongly. powerpath gets it"));
 }
 
+TEST(Explanation, TellsWeakerClaimsFromEqualOnes)
+{
+    // Native and device-mapper both claim this path, but not equally strongly.
+    EXPECT_THAT(warningCodes(explain("/dev/mapper/dev/sda1")), Not(Contains("equal-claims")));
+    // Native's weaker claim does not hide that the two strongest are equal.
+    EXPECT_THAT(warningCodes(explain("/dev/mapper/dev/emcpowera/dev/sda")),
+                Contains("equal-claims"));
+}
+
 TEST(Explanation, WarnsOfNames)
 {
     EXPECT_THAT(warningCodes(explain("/dev/mapper/mpathbp2")), ElementsAre("p-and-digit"));
